FSIZE and the directory check behind CHKFNAME judge a path by whether it can be opened, not by what it is. FSIZE can return a meaningless number for a directory and hang on a named pipe, and an existing directory that the user may enter but not list counts as missing. FSIZE should give 0 for anything but a regular file, and a directory's existence should not depend on read permission.

Both places use a successful open as a stand-in for the kind of file. FSIZE opens the resolved path with O_RDONLY and takes the offset that lseek reports for SEEK_END as the size. Linux lets a directory be opened that way, and what the seek then returns is up to the file system: some refuse it, while ext4 can answer with the largest 64-bit offset. A named pipe is worse, because a blocking open for reading waits until some process opens the pipe for writing. directoryExists has the opposite fault. opendir needs read permission, so a directory with write and search permission but no read permission fails both tries and is reported as absent.

The question in both places is what the path refers to, and stat answers that without opening anything. In FSIZE I put the S_ISREG test before the open, because testing the descriptor afterwards comes too late for a pipe. Opening with O_NONBLOCK would avoid the wait, but it would still briefly attach a reader to the pipe. I keep the open and the seek for regular files, so an unreadable file still gives 0, as the header promises for a file that cannot be opened, and a readable one is measured exactly as before. That matters to the clock export, which compares FSIZE with the size it expects after writing.

In directoryExists I keep the two tries and their order: first the directory as written, then the path from dbe::resolveFile with the closing slashes removed. Only the test applied to each path changes, to stat with S_ISDIR. Accepting any path that stat finds would be too loose, since the second try drops the closing slash and "notes.txt/" would then pass because of a regular file named notes.txt. stat follows symbolic links just as open and opendir do, so a link to a directory or to a file is still judged by its target. With opendir gone from this function, I replace the dirent.h include with sys/stat.h.

Take FSIZE("/tmp") on ext4: the open succeeds today and the seek may give 9223372036854775807, whereas with the kind test the result is 0. A regular file of 5 bytes gives 5 either way. For a directory "inbox/" with mode 0300 and an ordinary user who owns it, opendir fails today and the function returns false; stat needs only search permission on the parent directories, so the function will return true. Block devices and other special files also give 0 from FSIZE now, even where a seek would have found an end.

Accepting such a directory says only that it exists, which is what the strict mode of CHKFNAME asks for. Whether a file can be created there is still decided when the caller tries. Tests should pin FSIZE at 0 for a directory and for a pipe made with mkfifo, and at the true length for a regular file. A strict CHKFNAME call on a valid name in a directory without read permission should succeed, but that case proves nothing when run as root, because root can list the directory anyway. A regular file used as the directory part should still be refused.

@@ -1,8 +1,8 @@
 // File names and paths.
 #include "dialogs/filenames.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -98,6 +98,10 @@
 
 double FSIZE(std::string_view name) {
     const std::string path = dbe::resolveFile(slashes(name));
+    // Only a regular file has a size here: the end of a directory is whatever its file system says.
+    // The kind is asked before the open, as opening a named pipe would wait for a writer.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -127,15 +131,16 @@
 // slashes are taken off for the second try, but a lone "/" stays, so the root never becomes an
 // empty name.
 bool directoryExists(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        std::string bare = dir;
-        while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-        d = ::opendir(dbe::resolveFile(bare).c_str());
-    }
-    if (!d) return false;
-    ::closedir(d);
-    return true;
+    // Asks for the kind and does not open the directory: one that may be entered and written to but
+    // not listed exists all the same.
+    const auto isDirectory = [](const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isDirectory(dir)) return true;
+    std::string bare = dir;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    return isDirectory(dbe::resolveFile(bare));
 }
 
 // The result is false whether or not a window is shown, so that CHKFNAME can return it directly.
